The table cases in the command-line test check their first and last rows only to six decimals. A range ending at 0.99999999 reads as 1.000000, and the lowest-pressure case reads as 0.000000..0.000000. A wrong end value could therefore pass unnoticed. These cases should state the row values that the parser really produced.

`describe` turns a parsed table into words, and it writes both ends of the rows with `std::to_string`, which always gives six decimals. The case with `--to 0.99999999` therefore expects `1.000000`, and the one ending at 0.50999995 expects `0.510000`. The case under the comment "The lowest pressure as printed is the model's" is worse. It expects `0.000000..0.000000`, which any two sufficiently small pressures would satisfy, so it does not check what its comment claims.

The `number` helper already exists for this purpose, but calling it from the table description is not enough. It leaves `std::to_string` only for nonzero magnitudes below 1e-6, so 0.99999999 would still come out as `1.000000`. I make the condition ask whether six decimals hold the value: round it to the sixth decimal and compare. If they are equal, the familiar form stays; otherwise the number is printed with 15 significant digits. Raising the precision everywhere would also work, but it would rewrite every expected string that reads well today.

For 0.9, `std::round(value * 1e6) / 1e6` gives 900000 / 1e6, which is the same double, so the text remains `0.900000`. For 0.99999999 it gives 1, which differs, so the text becomes `0.99999999` instead of `1.000000`. Zero passes the comparison without its own check, and a tiny pressure rounds to 0 and so gets its digits, as before. `step_value` gives the double nearest the exact decimal for short decimal steps, so the ordinary table ends should still compare equal and keep their text.

For the lowest pressure, the model takes a typed 7.17e-146 to mean `SATURATION_P_LOWEST`, which is 7.17274665592661e-146. With a step of 1e-146 and an end of 1e-145, three rows fit and the last one is 9.17274665592661e-146. The expected string should name both ends, so that a parser that kept the typed 7.17e-146, or stepped from it, would fail. Fifteen digits are enough to show that difference and leave out the last digits, where the rounding of the addition could appear. The row counts in the three cases stay as they are.

@@ -24,9 +24,10 @@
   return text.str();
 }
 
-// As std::to_string, but a tiny number with all its digits.
+// As std::to_string, but a number that six decimals do not hold with 15
+// significant digits.
 std::string number(double value) {
-  if (value == 0 || std::fabs(value) >= 1e-6) return std::to_string(value);
+  if (std::round(value * 1e6) / 1e6 == value) return std::to_string(value);
   std::ostringstream text;
   text << std::setprecision(15) << value;
   return text.str();
@@ -46,9 +47,9 @@
       std::ostringstream along;
       if (table.line) along << "along " << table.line->fixed << "=" << table.line->value << " ";
       return std::string("table ") + (table.by == TableVariable::pressure ? "by pressure " : "") +
-             along.str() + std::to_string(T.count) + " rows " + std::to_string(step_value(T, 0)) +
-             ".." + std::to_string(step_value(T, T.count - 1)) + " " +
-             formats[static_cast<int>(table.format)] + cv_of(table.cv);
+             along.str() + std::to_string(T.count) + " rows " + number(step_value(T, 0)) + ".." +
+             number(step_value(T, T.count - 1)) + " " + formats[static_cast<int>(table.format)] +
+             cv_of(table.cv);
     }
     std::string operator()(const StateCommand& state) const {
       const char* formats[] = {"text", "csv", "json"};
@@ -127,12 +128,12 @@
       {{"chart", "--output=-"}, "chart to -"},
       // Ten million rows at most.
       {{"table", "--from", "0.9", "--to", "0.99999999", "--step", "1e-8"},
-       "table 10000000 rows 0.900000..1.000000 text"},
+       "table 10000000 rows 0.900000..0.99999999 text"},
       {{"table", "--from", "0.01", "--to", "0.50999995", "--step", "5e-8"},
-       "table 10000000 rows 0.010000..0.510000 text"},
-      // The lowest pressure as printed is the model's.
+       "table 10000000 rows 0.010000..0.50999995 text"},
+      // The lowest pressure as printed is the model's, and the rows step from it.
       {{"table", "--by", "pressure", "--from", "7.17e-146", "--to", "1e-145", "--step", "1e-146"},
-       "table by pressure 3 rows 0.000000..0.000000 text"},
+       "table by pressure 3 rows 7.17274665592661e-146..9.17274665592661e-146 text"},
       // Along an isotherm the rows step through P, along an isobar through T.
       {{"table", "--isotherm", "0.9", "--from", "0.1", "--to", "2", "--step", "0.1"},
        "table along T=0.9 20 rows 0.100000..2.000000 text"},
